The MMC5 save-state test checks extended RAM, one PRG bank and the fill tile, but not the CHR bank registers, the IRQ compare line or the multiplier. A block that lost one of those would still pass. The test should show that they survive a load too.

The test saves a state, overwrites three things and loads the state back. Those three are the first extended RAM byte, the $5114 bank and the fill tile from $5106. The MMC5 block, however, is documented as holding the whole register record, with 16-bit fields stored little-endian. If the block dropped the CHR banks, the IRQ compare value or the product, the present expectations would not notice, because nothing here writes those registers or looks at them after the load.

I want each of these registers to hold one value when the file is saved and a different one just before the load, so that a stale value cannot pass for a restored one. For CHR, writing 1 to $5130 and then $05 to $5120 gives bank $105, which needs both bytes of its field. The overwrite with 0 and $06 gives $006, so losing the high byte or the whole field becomes visible. For the multiplier, 200 times 200 is 40000, or $9C40, so $5205 reads $40 and $5206 reads $9C. The overwrite with 3 and 5 gives 15, which would read $0F and $00 if the load left it alone. The compare line goes from 2 to 3. With the present lines, a block that skipped these fields passes; with the new ones it fails on the field it lost.

Comparing the whole record with a copy taken before the save would be shorter, but a mismatch would not say which register is wrong, and it would also compare a padding byte that means nothing. Named fields give a readable failure. I read the product through its registers, because that is how a game sees it.

The test also runs NESBoardAfterLoad after the load and expects extended RAM to keep what the file brought. That hook can put the chip back to its power-on state when a file lacks the block, so a wrong reset there could touch registers as well as RAM. I therefore repeat the bank, compare line and high product byte checks after it. The existing expectations stay as they are, and only the test changes.

@@ -159,16 +159,34 @@
   Poke(0x5C00, 0x99);
   Poke(0x5114, 0x83);
   Poke(0x5106, 0x12);
+  Poke(0x5130, 1);
+  Poke(0x5120, 0x05);
+  Poke(0x5203, 2);
+  Poke(0x5205, 200);
+  Poke(0x5206, 200);
   ASSERT_TRUE(State_SaveFile(ImageName));
   Poke(0x5C00, 0x11);
   Poke(0x5114, 0x84);
   Poke(0x5106, 0x13);
+  Poke(0x5130, 0);
+  Poke(0x5120, 0x06);
+  Poke(0x5203, 3);
+  Poke(0x5205, 3);
+  Poke(0x5206, 5);
   ASSERT_TRUE(State_LoadFile(ImageName));
   EXPECT_EQ(MMC5Regs.ExRAM[0], 0x99);
   EXPECT_EQ(Prg8(0x8000), 3u);
   EXPECT_EQ(MMC5Regs.FillTable[0], 0x12);
+  EXPECT_EQ(MMC5Regs.CHRBank[0], 0x105) << "both bytes of the bank";
+  EXPECT_EQ(MMC5Regs.CHRUpper, 1);
+  EXPECT_EQ(MMC5Regs.IRQCompare, 2);
+  EXPECT_EQ(Peek(0x5205), 0x40);
+  EXPECT_EQ(Peek(0x5206), 0x9C);
   // The machine's block, after every load, keeps what the file brought.
   NESBoardAfterLoad();
+  EXPECT_EQ(MMC5Regs.CHRBank[0], 0x105);
+  EXPECT_EQ(MMC5Regs.IRQCompare, 2);
+  EXPECT_EQ(Peek(0x5206), 0x9C);
   EXPECT_EQ(MMC5Regs.ExRAM[0], 0x99);
   // A file written before the MMC5 had a block finds the chip as after
   // power-on once the machine's block has run.
